The sound server's devices go missing whenever the one folder picked for their ALSA definitions does not accept the file, for example when XDG_RUNTIME_DIR belongs to another user or its file system is full. The installation then gives up, although another folder would do. It should try the runtime folder, the user's temporary folder and /tmp in turn, skip unsuitable paths, and use the first that takes the complete file. Refusals should still be logged. The clean-up of files left by dead processes should cover the same folders, since a leftover may lie in any of them.

At present `definitionsFolder()` returns exactly one path. It takes `XDG_RUNTIME_DIR` when that is an absolute path, and otherwise `PlatformFoundation::temporaryDirectory()`. If the chosen path contains a colon or a blank, cannot be examined with `stat`, or is not a directory, it is replaced by `/tmp`. That check shows whether the folder exists, but not whether a file can be created there or whether there is room for its content.

`installDefinitions` relies on that single answer. When `mkstemps` fails, it logs the pattern with the `errno` text and returns. When writing fails, it logs the path, unlinks the partial file and returns. In both cases `removeLocked()` has already run, so nothing is installed. PortAudio then gets none of the definitions for the server's sinks and sources, even though the server answered and the definitions were ready in memory.

Take a process that runs as user 1001 but has inherited `XDG_RUNTIME_DIR=/run/user/1000` from another session. The `stat` call on that path normally succeeds and reports a directory, so `definitionsFolder()` returns `/run/user/1000`. `mkstemps` then fails with `EACCES`, one line is logged, and the function returns with `g.installed` still false. The `/tmp` fallback never comes into play, because the path passed every check that guards it.

With the new lines and `TMPDIR` unset, the same process has two folders to try: `/run/user/1000`, and then `/tmp/` from `temporaryDirectory()`. The first attempt logs the same `EACCES` line and returns false. The second creates a file such as `/tmp//ostrel-alsa-4321-Ab12Cd.conf`, sets `ALSA_CONFIG_PATH` and fills `g.file` and `g.bindings`. The double slash is harmless and already occurs today when the temporary folder is used, because that path ends in a slash.

A full runtime file system is the second example. There `mkstemps` can succeed while the later write fails with `ENOSPC`. Today the partial file is unlinked and the installation ends. The new code also unlinks the partial file, but then moves on to the next folder. This is why I want the fallback to cover the whole sequence of creating, writing and closing the file, and not just its creation.

A smaller fix would be an `access` check with `W_OK` inside `definitionsFolder()`. I decide against it because it predicts the outcome instead of observing it. It would catch the foreign runtime folder but not the full file system, and the answer could be out of date by the time the file is created. Attempting the real operation and moving on when it fails covers both cases with one rule.

So I turn the single folder into an ordered list, `definitionsFolders()`, and put the work for one folder into `installIn`, which returns whether it succeeded. The code that creates the file, writes it and updates the environment keeps its order within that function. `installDefinitions` keeps what has to happen once: asking the server, taking the lock, removing the old installation and making the definitions. After that it walks the list and stops at the first success.

The order of the list is a deliberate choice. The runtime folder stays first because it is private to the user, and `/tmp` stays last. The user's temporary folder now sits between them even when `XDG_RUNTIME_DIR` is set. One visible consequence is that a runtime path which does not exist now leads to `TMPDIR` before `/tmp`, whereas today it leads straight to `/tmp`. Someone who sets `TMPDIR` presumably wants temporary files there, so I consider that the better result, and the task asks for this order.

Each candidate still has to pass the present checks. A colon or blank would split the path inside `ALSA_CONFIG_PATH`, so such a folder must be skipped however writable it is. With `TMPDIR=/home/u/my tmp`, for instance, the temporary folder is left out and the list goes on to `/tmp`. If no candidate passes, the list still contains `/tmp`, so the failing attempt is logged as it is today and the installation does not end silently.

The same directory can appear under two spellings. With `TMPDIR` unset, `temporaryDirectory()` gives `/tmp/` while the last candidate is `/tmp`. Comparing strings would treat these as different, and a failure would be tried and logged twice. Since `stat` is called anyway for every candidate without a colon or blank, I compare device and inode numbers, which also recognises a symbolic link to a folder already listed. The first spelling is kept, so the paths in log lines do not change for the usual folders.

The shared state needs care when there are several attempts. `installIn` touches `g` and the environment only after the file has been written and closed successfully, so a refused folder leaves no trace that the next attempt would have to undo. In particular, `previousConfigPath` is saved once, by the attempt that succeeds. Removal needs no adjustment either, because `g.file` holds the full path of the file, whichever folder it is in. The function relies on the caller holding `g.mutex`, which is not recursive, and I say so in its comment.

I keep logging each refusal at the moment it happens, with the existing messages. An alternative would be to stay silent when a later folder succeeds, but a runtime folder that refuses files is a misconfiguration worth knowing about, and today it produces the same line. Once the server has answered, only when every folder refuses does the process end up with plain ALSA devices, and in that case the log holds one line for each folder tried.

The clean-up has to follow. `removeLeftoverDefinitions` looks only in the folder that new files would go to, so once files can end up in any of three places, a killed process could leave one where nobody looks. There is already a version of this gap: a file written to `TMPDIR` in a session without `XDG_RUNTIME_DIR` is not found by a later process that has the variable. I turn the scan into a per-folder function and call it for the whole list. A folder that cannot be opened now ends only its own scan. The rules for recognising a leftover stay as they are, and `AudioHardware.cpp` goes on calling the function in the same way.

A test can pin down the clean-up without a sound server: point `XDG_RUNTIME_DIR` and `TMPDIR` at two fresh folders, put a well-formed file with a dead process id in each, and expect both to disappear while a file carrying the test's own id stays. Testing the fallback of `installDefinitions` needs a connected server. For that, `/proc` as the runtime folder should work well, because it is a directory that accepts no new files, probably not even from root, where permission bits would not help. The test should then find the path in `ALSA_CONFIG_PATH` under the temporary folder, and `removeDefinitions` should delete that file and restore the variable.

@@ -91,19 +91,37 @@
     return name;
 }
 
-std::string definitionsFolder()
-{
-    // The runtime folder is private to the user; the path may hold no ":"
-    // or blank, which separate the names in $ALSA_CONFIG_PATH.
+// The folders the definitions may be written to, the preferred one first and each directory once.
+std::vector<std::string> definitionsFolders()
+{
+    std::vector<std::string> candidates;
+    // The runtime folder is private to the user, so it comes first.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime != nullptr && *runtime == '/' ? runtime : PlatformFoundation::temporaryDirectory();
-    struct stat info;
-    // A folder whose path would be split in the variable, or that is not an existing directory, is
-    // replaced by /tmp.
-    if (folder.find_first_of(": ") != std::string::npos || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        folder = "/tmp";
-    }
-    return folder;
+    if (runtime != nullptr && *runtime == '/') {
+        candidates.push_back(runtime);
+    }
+    candidates.push_back(PlatformFoundation::temporaryDirectory());
+    candidates.push_back("/tmp");
+
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : candidates) {
+        struct stat info;
+        // The path may hold no ":" or blank, which separate the names in $ALSA_CONFIG_PATH.
+        if (folder.find_first_of(": ") != std::string::npos || stat(folder.c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        // "/tmp/" and "/tmp" are one directory, and so are a folder and a link to it.
+        if (seen.insert({info.st_dev, info.st_ino}).second) {
+            folders.push_back(folder);
+        }
+    }
+    // Never empty, so that a failed installation always has a path to report.
+    if (folders.empty()) {
+        folders.push_back("/tmp");
+    }
+    return folders;
 }
 
 // Setting the variable replaces ALSA's default configuration file instead of adding to it. The new
@@ -200,24 +218,16 @@
     return g.loopbackListed;
 }
 
-void installDefinitions()
-{
-    // The devices as they are now, also one that came a moment ago.
-    const ServerState server = SoundServer::instance().freshState();
-    // Taken only after the server has answered, so other threads asking for a binding do not wait
-    // for the server.
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // The old installation has to go before the variable is read below. Otherwise our own previous
-    // file would be saved as part of the user's setting and restored later.
-    removeLocked();
-    if (!server.connected) {
-        return;  // plain ALSA devices only
-    }
-    AlsaDefinitions d = makeAlsaDefinitions(server, g.loopbackListed);
-
+namespace {
+
+// Writes the definitions to a new file in the folder and makes them the installed ones. When the
+// folder does not take the file, logs that and returns false with nothing changed. The caller must
+// hold g.mutex and have removed the old installation.
+bool installIn(const std::string& folder, const AlsaDefinitions& d)
+{
     // The process id in the name lets a later process tell a file whose
     // maker was killed.
-    std::string pattern = definitionsFolder() + "/" + kFilePrefix + std::to_string(getpid()) + "-XXXXXX.conf";
+    std::string pattern = folder + "/" + kFilePrefix + std::to_string(getpid()) + "-XXXXXX.conf";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     // Replaces the X characters in place and creates the file under a name not yet in use. The 5
@@ -226,7 +236,7 @@
     if (fd < 0) {
         PlatformFoundation::SystemLog("audio: cannot write the sound server's device definitions in %s: %s",
                                       pattern.c_str(), std::strerror(errno));
-        return;
+        return false;
     }
     const char* data = d.text.data();
     size_t left = d.text.size();
@@ -251,7 +261,7 @@
     if (!written) {
         PlatformFoundation::SystemLog("audio: cannot write the sound server's device definitions to %s", path.data());
         unlink(path.data());
-        return;
+        return false;
     }
     const char* previous = std::getenv(kConfigPathVariable);
     // Saved before setenv, because the pointer from getenv may no longer be valid afterwards.
@@ -262,6 +272,32 @@
     g.file = path.data();
     g.bindings = d.bindings;
     g.installed = true;
+    return true;
+}
+
+}  // namespace
+
+void installDefinitions()
+{
+    // The devices as they are now, also one that came a moment ago.
+    const ServerState server = SoundServer::instance().freshState();
+    // Taken only after the server has answered, so other threads asking for a binding do not wait
+    // for the server.
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // The old installation has to go before installIn reads the variable. Otherwise our own previous
+    // file would be saved as part of the user's setting and restored later.
+    removeLocked();
+    if (!server.connected) {
+        return;  // plain ALSA devices only
+    }
+    const AlsaDefinitions d = makeAlsaDefinitions(server, g.loopbackListed);
+    // An existing folder can still refuse the file (no permission, no space), so the first one that
+    // takes it whole is used.
+    for (const std::string& folder : definitionsFolders()) {
+        if (installIn(folder, d)) {
+            return;
+        }
+    }
 }
 
 void removeDefinitions()
@@ -270,11 +306,11 @@
     removeLocked();
 }
 
-// Cleans up after processes that ended without calling removeDefinitions. It looks in the folder
-// that new files would go to and leaves files of running processes alone.
-void removeLeftoverDefinitions()
-{
-    const std::string folder = definitionsFolder();
+namespace {
+
+// Removes the leftover files in one folder and leaves files of running processes alone.
+void removeLeftoversIn(const std::string& folder)
+{
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -312,6 +348,17 @@
     }
 }
 
+}  // namespace
+
+// Cleans up after processes that ended without calling removeDefinitions. It looks in every folder
+// that new files may go to, because an earlier process may have had to use another one.
+void removeLeftoverDefinitions()
+{
+    for (const std::string& folder : definitionsFolders()) {
+        removeLeftoversIn(folder);
+    }
+}
+
 // Returns a copy, so the caller can use it after the lock is released and the definitions have
 // changed.
 std::optional<ServerBinding> bindingOf(const std::string& alsaName)
